The Setting window tests leave two outcomes unchecked. Answering "disabled" to the Send To question should remove an existing Send To shortcut, but only Desktop removal is verified. Closing the window without pressing Set should also leave the shortcuts as they were, whichever answers were picked. Please cover both, because a regression in either would silently change files in the user's folders.

The shortcut test ends with a visit in which only the Desktop answer changes. After Set, it expects `desktopLink` to be gone and `sendToLink` to be still there, and then it shuts COM down. This proves removal for one of the two questions and leaving alone for the other. If the Send To answer were ignored on removal, or wired to the wrong path, these checks would still pass. The setting form remembers separately for each launcher whether it existed at load, so a mistake on one side would probably not show on the other.

The second need is closing without Set. The option buttons are only answers until Set applies them, so the close box has to act as a cancel. The failure test checks that the window is closed and the main window enabled again, but it gets there through a press of Set. A change that applied the answers during unload would go unnoticed, although it would create or delete files the user never confirmed.

For Send To removal I continue the existing test with a third visit, because the disk is already in the right state: no Desktop shortcut and a real Send To shortcut. On opening, `Option2` and `Option3` should be checked. Clicking `Option4` and then `Command1` should leave neither file. Under the present lines the test stops with `sendToLink` existing; with the third visit it ends with `sendToLink` absent and `desktopLink` still absent, so the untouched No answer is shown not to create anything. A separate test would have to build that same state again for no gain. The check that `messages` is empty makes sure the deletion raised no error box.

Cancelling gets its own test, since it concerns the close path and not Set. It covers both directions. With no shortcuts on disk, picking `Option1` and `Option3` and sending `WM_CLOSE` must create neither file. With both files present, picking `Option2` and `Option4` and closing must keep both. One direction alone would miss half of the possible mistakes: a close that only deletes would pass the first half, and a close that only creates would pass the second. The first half also checks `Closed()` and that the main window is enabled again, because a cancel that left the main window disabled would lock the user out.

In the second half I write plain files under the two shortcut names instead of making real links. The program's only setting is whether each launcher file exists, so the contents should not matter. This also keeps COM out of the test, since nothing reads a link back. The expectation that `Option1` and `Option3` are checked on reopening guards that assumption: if the plain files were not recognised, the test would fail there and not pass for the wrong reason. No program code has to change for any of this.

@@ -126,6 +126,15 @@
     EXPECT_FALSE(wintest::Exists(desktopLink));
     // Only the Desktop answer changed, so the Send To shortcut is not rewritten or removed.
     EXPECT_TRUE(wintest::Exists(sendToLink));  // still wanted: left alone
+
+    // The Send To answer removes its shortcut as well, and the Desktop one is not made again.
+    app::Form3& last = Open();
+    EXPECT_TRUE(Checked(last.Option2) && Checked(last.Option3));
+    Click(last.Option4);
+    Click(last.Command1);
+    EXPECT_FALSE(wintest::Exists(sendToLink));
+    EXPECT_FALSE(wintest::Exists(desktopLink));
+    EXPECT_TRUE(messages.empty());
     CoUninitialize();
 }
 
@@ -147,5 +156,29 @@
     EXPECT_TRUE(IsWindowEnabled(form->hwnd));
 }
 
+// Only Set applies the answers: closing the window creates nothing and removes nothing.
+TEST_F(SettingTest, ClosingWithoutSetLeavesTheShortcutsAsTheyWere) {
+    const std::string desktopLink = desktop + "\\Clipvane.lnk", sendToLink = sendTo + "\\Clipvane.lnk";
+    Load("");
+    app::Form3& w = Open();
+    Click(w.Option1);
+    Click(w.Option3);
+    SendMessageW(w.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(w.Closed());
+    EXPECT_TRUE(IsWindowEnabled(form->hwnd));
+    EXPECT_FALSE(wintest::Exists(desktopLink) || wintest::Exists(sendToLink));
+
+    // Only the existence of the files counts, so plain files stand in for the shortcuts here.
+    wintest::WriteFile(desktopLink, "shortcut");
+    wintest::WriteFile(sendToLink, "shortcut");
+    app::Form3& again = Open();
+    EXPECT_TRUE(Checked(again.Option1) && Checked(again.Option3));
+    Click(again.Option2);
+    Click(again.Option4);
+    SendMessageW(again.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(wintest::Exists(desktopLink) && wintest::Exists(sendToLink));
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace win32_test
